The ForwardQueue tests cover how publishes get into the queue, but not how they leave it. The connector needs front() and pop_front() to send held publishes after a reconnect, and no test calls either one. A removal that kept its bytes counted, counted as a drop, or left the publish in the file to be sent again after a restart would go unnoticed. Extend the tests to cover draining: order, limits and counts, QoS 0 replacement, listener reports, the file and restarts, damaged and discarded files, and removal while another thread pushes. Keep the existing checks.

The queue exists to hold publishes while there is no connection and to hand them out in order after the next connect. The tests check the first half closely: pushes, limits, replacement, the file form and damage to the file. The second half, front() followed by pop_front(), is not called by any test. I want the removal side checked as strictly as the insertion side.

The limit table shows the gap well. For each row it compares snapshot() with the expected list, compares the dropped count, and recounts bytes() from the entries. All of this happens while the entries are still held, so a pop_front() that forgets to reduce the byte total passes. That mistake would do harm later, because a queue that has been drained would still look partly full and would drop publishes that fit.

Take the byte limit row, where a=11, a=22 and a=33 are pushed against 6 bytes. The present lines see a=22 and a=33 held, 1 dropped and 6 bytes, and then move on to the next row. With the new lines the same queue is also emptied. It must hand out a=22 and then a=33, end with empty() true and bytes() at 0, and still report 1 dropped. The last check matters because a removed publish has been handed to its sender and is not lost.

Several tests need to empty a queue, so I add a small helper, drain(), that takes front() and then calls pop_front(). A plain loop until empty() would hang and grow without end if pop_front() removed nothing. The helper therefore takes at most as many entries as the queue held at the start, and the callers check separately that the queue ended up empty. A broken removal then shows up as a failed check and not as a stuck test run.

I could instead keep the table as it is and put all removal checks in one separate test. The table already has the interesting shapes, though, including the row that holds nothing, so draining each row costs few lines and covers every limit case. The separate tests are then for sequences that the table cannot express, where a removal stands between two pushes.

The first such sequence is about room. With limits of 2 messages and 6 bytes, a=11 and a=22 fill both limits at once. After one removal the queue must show 1 entry and 3 bytes, a=33 must fit at a cost of 0, and a=44 must then push out a=22 at a cost of 1. Because both limits are full at the same time, the test fails if either the message or the bytes of the removed entry are not given back.

The second sequence is about QoS 0. A newer value replaces the held value of the same topic and retain flag, and after the held value has been removed there is nothing to replace. If a=1 is taken out and a=2 arrives, a=2 belongs behind b=1, and a later a=3 replaces a=2 there. The dropped count stays 0 throughout, since neither removal nor replacement is a drop.

The listener needs care with timing. Changes made in quick succession may be reported together, so I cannot count reports or expect one per call. Each test waits for the figures after the pushes, removes one publish, and waits for the new figure. For the queue without a file I push three publishes against a limit of 2, wait for 2 held and 1 dropped, and then expect 1 and 0 held with the dropped count still at 1.

The file matters most, because a removal that does not reach it means a publish is sent twice after a restart. One test pushes five publishes with room for three and then opens the file three times, removing one publish each time. It must see 2, 3 and 4 at the front in turn, with 3, 2 and 1 entries held and 2 dropped each time, and a last queue on the file must be empty. I do not check the dropped count on that last one; the point there is only that nothing comes back.

That test relies on the destructor to write what is pending, so it cannot show that a removal reaches the file while the queue is still alive. A second test does that: it waits for the listener to report 1 held and then decodes the file directly. The header promises that a reported count is on disk, so no further waiting is needed between the report and the read.

Three existing tests end at a point where draining adds something. After a reload under lower limits, t=3 and t=4 take 2 bytes each, so bytes() must be 4 and must return to 0, which also checks the total built while loading. After a damaged file is set aside, the pushed publish should come out again. After discard(), both held publishes should still come out in order, and the file must stay absent when they do.

FileIsAlwaysReadableWhileWritten so far reads the file only while entries are pushed. I let the same producer thread remove 49 entries once its 2000 pushes are done. With a limit of 50 this leaves 1 held and 1950 dropped, a pair of figures that can only occur at the very end, since the dropped count reaches 1950 with the last push. The listener notes that pair after its comparison with the file, so waiting for it ensures that the removals are included in the mismatch check. I leave one entry so that the final content can be compared as well.

Finally, pushing and removing have to work from two threads at once. For this I choose limits that 2000 short payloads cannot reach, because a drop between front() and pop_front() would make the removed entry differ from the one just read, and the expected order could no longer be stated exactly. Without drops the receiving side must get each of the 2000 payloads once and in order, and a new queue on the file must be empty. A deadline of 30 seconds keeps a failure from hanging the loop.

Only tests change here, and every existing check stays. All expectations come from the documented behaviour of the queue and from values the tests already rely on. I avoid assuming whether the file exists once the queue is empty, and check only what a new queue on that path holds. The comments at the top and above the readable-file test need new wording, since they describe pushes only.

@@ -1,7 +1,8 @@
 /*
  * Tests which publishes a ForwardQueue keeps or counts as dropped under its message and byte
- * limits, and how its contents get to a file and back. The limit tests push and compare
- * snapshot(). The file tests work in a fresh TempDir; some wait with eventually() for the
+ * limits, in which order front() and pop_front() hand them out again, and how its contents get to
+ * a file and back. The limit tests push, compare snapshot() and then empty the queue with
+ * drain(). The file tests work in a fresh TempDir; some wait with eventually() for the
  * listener's report from the writer thread, then look at the file or open a second queue on it.
  * State that a listener writes to is atomic and declared before the queue, so that it outlives it.
  */
@@ -43,6 +44,19 @@
     std::vector<std::string> out;
     for (const auto& e : entries) {
         out.push_back(e.topic + "=" + e.payload);
+    }
+    return out;
+}
+
+// Takes the held publishes out one by one, as a sender does: read the oldest, then remove it. It
+// takes no more than were held at the start, so that a pop_front() which removes nothing fails the
+// caller's checks and does not loop forever.
+std::deque<QueuedPublish> drain(ForwardQueue& queue) {
+    std::deque<QueuedPublish> out;
+    const std::size_t held = queue.size();
+    for (std::size_t i = 0; i < held && !queue.empty(); ++i) {
+        out.push_back(queue.front());
+        queue.pop_front();
     }
     return out;
 }
@@ -131,6 +145,12 @@
             bytes += e.size();
         }
         EXPECT_EQ(queue.bytes(), bytes) << c.name;
+        // The same publishes come out, oldest first. Removing one is not a drop, so that count
+        // stays, while the byte total has to return to 0.
+        EXPECT_EQ(topics_payloads(drain(queue)), c.held) << c.name;
+        EXPECT_TRUE(queue.empty()) << c.name;
+        EXPECT_EQ(queue.bytes(), 0u) << c.name;
+        EXPECT_EQ(queue.dropped(), c.dropped) << c.name;
     }
 }
 
@@ -145,6 +165,58 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0], (QueuedPublish{"a", "2", 0, false}));
     EXPECT_EQ(held[1], (QueuedPublish{"a", "3", 0, true}));
+    // front() hands out whole publishes, QoS and retain flag included.
+    EXPECT_EQ(drain(queue), held);
+}
+
+// Two entries of 1 + 2 = 3 bytes fill both limits. Removing one has to give back its message and
+// its bytes, so the next publish fits and only the one after that pushes out an entry.
+TEST(ForwardQueue, RemovingTheOldestMakesRoomForTheNext) {
+    ForwardQueue queue("", {2, 6}, "/c");
+    EXPECT_EQ(queue.push({"a", "11", 1, false}), 0u);
+    EXPECT_EQ(queue.push({"a", "22", 1, false}), 0u);
+    EXPECT_EQ(queue.front(), (QueuedPublish{"a", "11", 1, false}));
+    EXPECT_EQ(queue.size(), 2u); // front() only looks
+    queue.pop_front();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.bytes(), 3u);
+    EXPECT_EQ(queue.push({"a", "33", 1, false}), 0u);
+    EXPECT_EQ(queue.push({"a", "44", 1, false}), 1u);
+    EXPECT_EQ(topics_payloads(queue.snapshot()), (std::vector<std::string>{"a=33", "a=44"}));
+    EXPECT_EQ(queue.dropped(), 1u);
+}
+
+// Once a=1 is taken out there is nothing for a=2 to replace, so it goes behind b=1; a=3 then
+// replaces a=2 as usual.
+TEST(ForwardQueue, QoS0ValueIsReplacedOnlyWhileItIsHeld) {
+    ForwardQueue queue("", {}, "/c");
+    queue.push({"a", "1", 0, false});
+    queue.push({"b", "1", 1, false});
+    queue.pop_front();
+    queue.push({"a", "2", 0, false});
+    EXPECT_EQ(topics_payloads(queue.snapshot()), (std::vector<std::string>{"b=1", "a=2"}));
+    queue.push({"a", "3", 0, false});
+    EXPECT_EQ(topics_payloads(queue.snapshot()), (std::vector<std::string>{"b=1", "a=3"}));
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+// Quick changes may share one report, so each step waits for its figures before the next.
+TEST(ForwardQueue, RemovalsAreReportedWithoutAFile) {
+    std::atomic<std::uint64_t> seen_held{0};
+    std::atomic<std::uint64_t> seen_dropped{0};
+    ForwardQueue queue("", {2, 1000}, "/c", [&](std::uint64_t held, std::uint64_t dropped) {
+        seen_held = held;
+        seen_dropped = dropped;
+    });
+    for (int i = 0; i < 3; ++i) {
+        queue.push({"t", std::to_string(i), 1, false});
+    }
+    ASSERT_TRUE(eventually([&] { return seen_held == 2 && seen_dropped == 1; }));
+    queue.pop_front();
+    ASSERT_TRUE(eventually([&] { return seen_held == 1; }));
+    queue.pop_front();
+    ASSERT_TRUE(eventually([&] { return seen_held == 0; }));
+    EXPECT_EQ(seen_dropped.load(), 1u);
 }
 
 // What was pushed is in the file once the listener reports it, and a new queue on the file
@@ -177,6 +249,50 @@
     EXPECT_EQ(again.dropped(), 2u);
 }
 
+// A publish that was taken out must not be sent again after a restart. With room for 3 of the 5,
+// the values 2 to 4 are held; every run takes out one and the next run starts behind it.
+TEST(ForwardQueue, RemovedPublishesDoNotComeBackAfterARestart) {
+    TempDir dir;
+    const fs::path file = dir.path / "forward-queue";
+    {
+        ForwardQueue queue(file.string(), {3, 1000}, "/c");
+        for (int i = 0; i < 5; ++i) {
+            queue.push({"t", std::to_string(i), 1, false});
+        }
+    }
+    std::size_t left = 3;
+    for (const char* payload : {"2", "3", "4"}) {
+        ForwardQueue queue(file.string(), {3, 1000}, "/c");
+        ASSERT_EQ(queue.size(), left) << payload;
+        EXPECT_EQ(queue.front(), (QueuedPublish{"t", payload, 1, false})) << payload;
+        EXPECT_EQ(queue.dropped(), 2u) << payload;
+        queue.pop_front();
+        --left;
+    }
+    ForwardQueue last(file.string(), {3, 1000}, "/c");
+    EXPECT_TRUE(last.empty());
+}
+
+// The file follows a removal while the queue is still in use, not only when it is destroyed.
+TEST(ForwardQueue, RemovalReachesTheFileOnceReported) {
+    TempDir dir;
+    const fs::path file = dir.path / "forward-queue";
+    std::atomic<std::uint64_t> seen_held{0};
+    ForwardQueue queue(file.string(), {}, "/c",
+                       [&](std::uint64_t held, std::uint64_t) { seen_held = held; });
+    queue.push({"t", "1", 1, false});
+    queue.push({"t", "2", 2, true});
+    ASSERT_TRUE(eventually([&] { return seen_held == 2; }));
+    queue.pop_front();
+    ASSERT_TRUE(eventually([&] { return seen_held == 1; }));
+    std::deque<QueuedPublish> on_disk;
+    std::uint64_t dropped_on_disk = 0;
+    ForwardQueue::decode(read_file(file), on_disk, dropped_on_disk);
+    ASSERT_EQ(on_disk.size(), 1u);
+    EXPECT_EQ(on_disk[0], (QueuedPublish{"t", "2", 2, true}));
+    EXPECT_EQ(dropped_on_disk, 0u);
+}
+
 TEST(ForwardQueue, LowerLimitsOnReloadDropTheOldest) {
     TempDir dir;
     const fs::path file = dir.path / "forward-queue";
@@ -190,6 +306,10 @@
     ForwardQueue smaller(file.string(), {2, 1000}, "/c");
     EXPECT_EQ(topics_payloads(smaller.snapshot()), (std::vector<std::string>{"t=3", "t=4"}));
     EXPECT_EQ(smaller.dropped(), 3u);
+    // Two entries of 1 + 1 bytes are left; the total built while loading has to drain to 0.
+    EXPECT_EQ(smaller.bytes(), 4u);
+    EXPECT_EQ(topics_payloads(drain(smaller)), (std::vector<std::string>{"t=3", "t=4"}));
+    EXPECT_EQ(smaller.bytes(), 0u);
 }
 
 // A file that does not check out (torn, flipped bit, foreign) is set aside, never trusted; the
@@ -223,6 +343,8 @@
         EXPECT_TRUE(aside) << name;
         queue.push({"t", "x", 1, false});
         EXPECT_EQ(queue.size(), 1u) << name;
+        EXPECT_EQ(topics_payloads(drain(queue)), (std::vector<std::string>{"t=x"})) << name;
+        EXPECT_TRUE(queue.empty()) << name;
     }
 
     // The undamaged bytes decode to both entries and the count of 7, so the truncated and flipped
@@ -251,16 +373,22 @@
     // second joins it.
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_FALSE(fs::exists(file));
+    // Both still come out in order, and taking them out does not bring the file back.
+    EXPECT_EQ(topics_payloads(drain(queue)), (std::vector<std::string>{"t=1", "t=2"}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The writer keeps up with a producer and the file always holds a readable queue: every
-// snapshot taken while pushes go on decodes. The figures the listener reports are those of the
-// file at that moment (the writer is the only one writing, and the listener runs on it).
+// snapshot taken while pushes, and removals after them, go on decodes. The figures the listener
+// reports are those of the file at that moment (the writer is the only one writing, and the
+// listener runs on it).
 TEST(ForwardQueue, FileIsAlwaysReadableWhileWritten) {
     TempDir dir;
     const fs::path file = dir.path / "forward-queue";
     std::atomic<int> mismatches{0};
     std::atomic<int> reports{0};
+    std::atomic<bool> final_reported{false};
     // An entry takes at most 1 + 4 = 5 bytes, so 50 of them need 250 and only the message limit
     // takes effect.
     ForwardQueue queue(file.string(), {50, 100000}, "/c",
@@ -274,12 +402,20 @@
                            if (on_disk.size() != held || dropped_on_disk != dropped) {
                                ++mismatches;
                            }
+                           // 2000 pushes with room for 50 drop 1950, and 49 removals leave 1.
+                           // Both figures together occur only after the last change.
+                           if (held == 1 && dropped == 1950) {
+                               final_reported = true;
+                           }
                            ++reports;
                        });
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < 2000; ++i) {
             queue.push({"t", std::to_string(i), 1, false});
+        }
+        for (int i = 0; i < 49; ++i) {
+            queue.pop_front();
         }
         done = true;
     });
@@ -301,7 +437,45 @@
     producer.join();
     EXPECT_GT(checked, 0);
     ASSERT_TRUE(eventually([&] { return reports > 0; }));
+    ASSERT_TRUE(eventually([&] { return final_reported.load(); }));
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(topics_payloads(queue.snapshot()), (std::vector<std::string>{"t=1999"}));
+}
+
+// One thread pushes while another takes out. The limits are out of reach (at most 5 bytes for each
+// of 2000 entries), because a drop between front() and pop_front() would change which entry is
+// removed.
+TEST(ForwardQueue, EveryPublishComesOutOnceAndInOrderWhilePushesGoOn) {
+    TempDir dir;
+    const fs::path file = dir.path / "forward-queue";
+    std::vector<std::string> sent;
+    for (int i = 0; i < 2000; ++i) {
+        sent.push_back(std::to_string(i));
+    }
+    {
+        ForwardQueue queue(file.string(), {10000, 100000}, "/c");
+        std::thread producer([&] {
+            for (const auto& payload : sent) {
+                queue.push({"t", payload, 1, false});
+            }
+        });
+        std::vector<std::string> received;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+            if (queue.empty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            received.push_back(queue.front().payload);
+            queue.pop_front();
+        }
+        producer.join();
+        EXPECT_EQ(received, sent);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.dropped(), 0u);
+    }
+    ForwardQueue again(file.string(), {10000, 100000}, "/c");
+    EXPECT_TRUE(again.empty());
 }
 
 } // namespace
